A language can be asked for by its code or by its name, but a lookup takes the first table that matches either. A table whose `language_name` is another table's code can therefore take that table's place, even when the saved choice is restored at the next start. Two tables with the same name leave the later one out of reach by name. A code should always pick the table with that code. Loading a folder should fail when a table's name is the name or the code of another table, with an error naming both files.

The fault is in `Find`. It walks `languages` once and returns the first entry for which `l.code == nameOrCode || l.name == nameOrCode` holds. Because the two comparisons share one pass, a name in an early table beats a code in a later one. The position in the vector then decides which language the caller gets, although the code is meant to identify a single table.

The first example is a folder with `aa.csv`, whose `language_name` is `en`, and `en.csv`, whose `language_name` is `English`. Assume that `aa` comes first in the vector. Today `Find("en")` looks at `aa`, sees that its code differs but its name is `en`, and returns it. The table with the code `en` is never reached for that argument, and only the name `English` leads to it.

The damage goes further than one call, because the choice is stored. In the same folder `SetCurrentLanguage("English")` finds the `en` table and writes its code, `en`, under `LanguageKey`. At the next start the constructor passes that stored `en` to `Find` and gets `aa`. The player chose English and comes back to another language, although the stored value is correct.

The second example is easier to produce by accident. Somebody starts a German table by copying `en.csv` to `de.csv` and forgets to change `language_name`, so both tables are called `English`. With `de` first in the vector, `SetCurrentLanguage("English")` selects `de` and stores `de`. No name leads to `en` any more, and `Load` says nothing about it, because it hands the vector to the constructor as soon as each table has been added.

These are two separate problems. When a code competes with a name, there is a right answer: the code wins, because no two files in a folder have the same file name, and the header describes one `CODE.csv` per language. When two tables have the same name, there is no right answer, since the argument does not say which of them is meant. The first problem can be settled in the lookup, while the second has to be reported to whoever maintains the tables.

For the lookup I make `Find` try every code before it tries any name. I do this with two small functions in an unnamed namespace, `FindByCode` and `FindByName`, which take the vector as a parameter. They cannot be private members without touching the class declaration, and the check on the tables needs the same two searches anyway. `Find` keeps its signature and still returns a pointer into `languages`, so the subtraction of `languages.data()` in `SetCurrentLanguage` stays valid.

I could make the constructor accept only a code from the store, since `SetCurrentLanguage` writes only codes. I leave the name match in place there, because a stored name is accepted today and refusing it would silently move such a player to the fallback. With codes tried first, a stored code finds its own table whenever that table is present, so the looser match does no harm. The constructor therefore needs only a comment that states this.

For the tables I add `NamesAreDistinct`, which `Load` calls just before it builds the object. It looks at each language's name twice. First it asks whether the name is the code of a different table. Then it asks whether the first table with that name is a different one. A table whose name equals its own code passes, because the first search returns the table itself and the pointer comparison recognises that.

The check has to wait until the vector is complete. In the first example `aa` is added before `en`, so a test made while adding `aa` would have no `en` to compare with. It would have to be repeated in the other direction when `en` arrives. A single pass over the finished vector covers both directions with one rule. The cost is quadratic in the number of tables, which is negligible for a handful of languages.

Failing the load is stricter than picking a winner and writing a log line, but it follows the rule that the comment at the top already gives: one unfit table makes the whole `Load` fail. A logged warning would also leave the language menu with two identical entries, if the menu shows names. The error is returned through the existing `error` string with the folder in front, so callers need no new handling. The shipped tables presumably all have different names, but that is worth checking before this goes in.

With the new lines, the first folder makes `Load` return null, and the error, after the folder and a slash, reads `aa.csv: the language_name en is the code of en.csv`. The copied German table gives `en.csv: the language_name English is also the name in de.csv`. The second message blames the later table, because `FindByName` returns the earliest one and the check compares it with the table at hand. The copy is really the culprit there, but both files are named, so the reader can tell which one to correct.

The change in `Find` still matters when `Load` refuses such folders, because the constructor is public and takes any vector of languages; the tests build objects that way. Given the `aa` and `en` languages directly, `Find("en")` now returns `en`, and `Find("English")` returns it too. If two languages passed to the constructor share a name, the first still wins, as today. I see no reason to make the constructor throw, since it has no way to report a fault at present.

Some things deliberately stay as they are. The comparison remains exact and case-sensitive, so `English` and `english` count as different names in both the lookup and the check. An unknown argument to `SetCurrentLanguage` still returns false. A vector whose names do not clash gives the same result for every argument as before, because at most one entry can match, whichever comparison runs first.

Tests should pin down both halves. One test builds the object from `aa` named `en` and `en` named `English`, stores `en`, and expects the current code to be `en`; the present lookup gives `aa`. Another writes small folders with a shared name and with a name that is another table's code, and expects `Load` to return null with both file names in the error. A last one loads a table whose name equals its own code and expects success, so that the check does not become too strict.

@@ -3,7 +3,9 @@
  * each file through ParseTable and gives the languages to the constructor, which picks the
  * starting one from the stored choice. From then on the vector stays unchanged and `current` is an
  * index into it, through which the lookups read. SetCurrentLanguage moves that index, stores the
- * choice and tells the listeners. One unfit table makes the whole Load fail.
+ * choice and tells the listeners. One unfit table makes the whole Load fail, and so do two tables
+ * whose languages cannot be told apart: callers ask for a language by its code or by its name, so
+ * a name must not be the name or the code of another table.
  */
 #include "services/CsvLocalization.h"
 
@@ -13,6 +15,50 @@
 #include "services/CsvTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The language with exactly this code, or null. The files of a folder have different names, so at
+// most one loaded language has it.
+const CsvLocalization::Language* FindByCode(const std::vector<CsvLocalization::Language>& languages,
+                                            std::string_view code) {
+    for (const auto& l : languages)
+        if (l.code == code) return &l;
+    return nullptr;
+}
+
+// The first language with exactly this name, or null.
+const CsvLocalization::Language* FindByName(const std::vector<CsvLocalization::Language>& languages,
+                                            std::string_view name) {
+    for (const auto& l : languages)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+// False, with both files in `error`, when the name of one language is the code or the name of
+// another, so that asking for it could mean either. A name equal to the language's own code is
+// fine.
+bool NamesAreDistinct(const std::vector<CsvLocalization::Language>& languages, std::string& error) {
+    for (const auto& language : languages) {
+        const std::string where =
+            language.code + ".csv: the " + CsvLocalization::NameKey + " " + language.name;
+        const auto* other = FindByCode(languages, language.name);
+        if (other && other != &language) {
+            error = where + " is the code of " + other->code + ".csv";
+            return false;
+        }
+        // Finds at least the language itself, and another one only when that stands earlier. The
+        // fault is thus reported for the later of the two.
+        other = FindByName(languages, language.name);
+        if (other != &language) {
+            error = where + " is also the name in " + other->code + ".csv";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<CsvLocalization::Language>
 CsvLocalization::ParseTable(std::string_view code, std::string_view text, std::string& error) {
@@ -51,7 +97,7 @@
         }
     }
     // Other texts may be empty, but the language's own name may not, since Find and
-    // CurrentLanguage use it.
+    // CurrentLanguage use it. Load compares it with the names and codes of the other tables.
     const auto name = language.texts.find(NameKey);
     if (name == language.texts.end() || name->second.empty()) {
         error = file + ": no text for " + std::string(NameKey);
@@ -89,23 +135,30 @@
         }
         languages.push_back(std::move(*language));
     }
+    // Only now, with all tables read: a name may be the code of a table that comes later.
+    if (!NamesAreDistinct(languages, error)) {
+        error = folder.string() + "/" + error;
+        return nullptr;
+    }
     return std::make_unique<CsvLocalization>(std::move(languages));
 }
 
 // Reads the member `languages`, since `langs` has been moved from. If neither the stored choice
-// nor "en" is found, `current` stays 0, the first table.
+// nor "en" is found, `current` stays 0, the first table. The store holds a code, and Find tries
+// the codes first, so the choice comes back as the same table whatever the others are called.
 CsvLocalization::CsvLocalization(std::vector<Language> langs) : languages(std::move(langs)) {
     const Language* chosen = Find(Prefs().GetString(LanguageKey));
     if (!chosen) chosen = Find("en");
     if (chosen) current = static_cast<size_t>(chosen - languages.data());
 }
 
-// Matches a code or a name exactly, case included, and the first match wins. The pointer leads
+// Matches a code or a name exactly, case included. Every code is tried before any name, so a
+// table cannot take the place of another by being called like its code. Load refuses such tables,
+// but the constructor takes any languages; among equal names the first wins. The pointer leads
 // into `languages`, which lets callers subtract data() to get an index.
 const CsvLocalization::Language* CsvLocalization::Find(std::string_view nameOrCode) const {
-    for (const auto& l : languages)
-        if (l.code == nameOrCode || l.name == nameOrCode) return &l;
-    return nullptr;
+    if (const Language* byCode = FindByCode(languages, nameOrCode)) return byCode;
+    return FindByName(languages, nameOrCode);
 }
 
 // A key without a text comes back as itself, so the gap shows on screen; HasText tells the two
@@ -137,7 +190,8 @@
     const Language* chosen = Find(nameOrCode);
     if (!chosen) return false;
     current = static_cast<size_t>(chosen - languages.data());
-    // Stores the code even when the caller gave the name.
+    // Stores the code even when the caller gave the name: the next start looks for a code first
+    // and so finds this very table.
     Prefs().SetString(LanguageKey, chosen->code);
     Log::Info("language " + chosen->code);
     LanguageChangeEvent.Raise();
